LoadManifest promises to return false with a reason when the manifest is malformed, but it accepts several kinds of wrong JSON and returns true. A top level that is not an object loads as an empty manifest. A list that is not an array disappears, and an INI key with an unquoted value keeps its name but loses the value, so the skin is generated with damaged content. Such lists, INI keys that are not two strings, and text lines that are not strings should make loading fail with a reason. Absent lists should still load as empty, and a failed load should leave the caller's manifest untouched.

LoadManifest rejects a file that Qt cannot parse, but after that it trusts the shape of the document completely. It calls `doc.object()`, `toArray()` and `toString()`, and none of these reports a mismatch: each returns an empty value when the JSON holds another type. The function therefore returns true for documents that are valid JSON but not a valid manifest. The header says it returns false with a reason when the file is malformed, and main.cpp relies on that result before it writes the INI files.

The INI keys show the damage best. Suppose the third key of section `Main` in `panel.ini` is `["Width", 120]`, with the number unquoted. Today `toString()` on a number yields an empty string, so the entry becomes `Width` with an empty value, and the written file most likely contains `Width=` without the number. With the new check, loading fails, and the reason after the path reads `panel.ini [Main]: key 3 is not a pair of strings`. That points straight at the line to correct.

The same silence exists one level up. If the whole document is `[]`, it parses, `doc.object()` is empty, the three loops have nothing to visit, and the caller gets true with nothing loaded. If `images` is written as an object instead of an array, `toArray()` gives an empty array and the images vanish. In the new code the first case fails with `the top level is not an object`, and the second with `"images" is not an array`.

Absent fields are a different matter. The opening comment states that they become empty strings or zero sizes and that the code using an entry checks them. I keep that rule, so the new `readArray` helper distinguishes an undefined value from one of the wrong type. A manifest without `texts` still loads, while a `texts` that holds a string is refused. An explicit null counts as a wrong type too, because the author wrote something there that is not a list. I leave the image fields alone, since RenderSkinImage already rejects a zero size, whereas an INI value that has become empty looks just like one that was meant to be empty.

Converting numbers to text would be the obvious alternative for the keys, but I do not want it. The comment in `readIni` describes a key as a two-element array, name then value, and a conversion would have to choose a spelling for fractions and booleans that the author never wrote. Asking for a quoted string keeps the INI output exactly as typed. Requiring a size of exactly two also catches a forgotten value and a stray third element, which today are filled with an empty string or ignored.

For the control flow, I let the readers record a description in a `problem` string and continue, instead of turning each one into a function that returns bool. The loops keep their present shape, and a single test at the end decides the result. If there are several faults, the last one recorded is reported, which is enough to fix them in turn. The key is appended even when it is wrong, so the position in the message keeps counting correctly.

Continuing after a fault means entries must not go straight into the caller's manifest. Today every false return happens before anything is appended, and I want to preserve that. The readers therefore fill a local `loaded` manifest, and its three lists are appended to the caller's only when no problem was found. A manifest that already holds entries still keeps them, and the JSON order is unchanged.

A test should pin down the `[]` document, an `images` that is an object, a key with a number, a key with one element, and a text line that is a number, each expecting false, a non-empty reason and an unchanged manifest. It should also load `{}` successfully and confirm that a key with an empty string as its value is accepted. It still has to be checked that the skin's own JSON has no unquoted key values, because those would now stop the generator.

@@ -3,6 +3,8 @@
  * INI entry back out as bytes. LoadManifest parses the file once and hands each array element to a
  * reader for its kind; the lists keep the order of the JSON. Absent fields are not reported here
  * but become empty strings or zero sizes, so checking them is left to the code that uses an entry.
+ * Lists of entries, sections, keys or lines that are not arrays, INI keys that are not two strings
+ * and text lines that are not strings do fail the load, as they would pass for empty ones later.
  */
 #include "Manifest.h"
 
@@ -22,6 +24,15 @@
 
 namespace {
 
+// The array stored under name. An absent one is empty; a value of another type is empty too, but
+// is described in problem.
+QJsonArray readArray(const QJsonObject& o, const QString& name, QString* problem) {
+  const QJsonValue v = o.value(name);
+  if (!v.isUndefined() && !v.isArray())
+    *problem = QStringLiteral("\"%1\" is not an array").arg(name);
+  return v.toArray();
+}
+
 ImageEntry readImage(const QJsonObject& o) {
   ImageEntry e;
   e.file = o.value("file").toString();
@@ -40,16 +51,22 @@
   return e;
 }
 
-IniEntry readIni(const QJsonObject& o) {
+IniEntry readIni(const QJsonObject& o, QString* problem) {
   IniEntry e;
   e.file = o.value("file").toString();
-  for (const QJsonValue& s : o.value("sections").toArray()) {
+  for (const QJsonValue& s : readArray(o, "sections", problem)) {
     IniSection section;
     section.name = s.toObject().value("name").toString();
     // Each key is a two-element array, name then value. A list instead of a map keeps the order
     // and any repeated names.
-    for (const QJsonValue& k : s.toObject().value("keys").toArray())
-      section.keys.append({k.toArray().at(0).toString(), k.toArray().at(1).toString()});
+    for (const QJsonValue& k : readArray(s.toObject(), "keys", problem)) {
+      const QJsonArray pair = k.toArray();
+      if (pair.size() != 2 || !pair.at(0).isString() || !pair.at(1).isString())
+        *problem = QStringLiteral("%1 [%2]: key %3 is not a pair of strings")
+                       .arg(e.file, section.name)
+                       .arg(section.keys.size() + 1);
+      section.keys.append({pair.at(0).toString(), pair.at(1).toString()});
+    }
     e.sections.append(section);
   }
   return e;
@@ -69,19 +86,35 @@
     *error = QStringLiteral("%1: %2 at offset %3").arg(path, parse.errorString()).arg(parse.offset);
     return false;
   }
+  // The readers go on after a problem; the last one found is reported.
+  QString problem;
+  if (!doc.isObject())
+    problem = QStringLiteral("the top level is not an object");
   const QJsonObject root = doc.object();
-  // Entries are appended, so a manifest that already holds some keeps them.
-  for (const QJsonValue& v : root.value("images").toArray())
-    manifest->images.append(readImage(v.toObject()));
-  for (const QJsonValue& v : root.value("ini").toArray())
-    manifest->inis.append(readIni(v.toObject()));
-  for (const QJsonValue& v : root.value("texts").toArray()) {
+  Manifest loaded;
+  for (const QJsonValue& v : readArray(root, "images", &problem))
+    loaded.images.append(readImage(v.toObject()));
+  for (const QJsonValue& v : readArray(root, "ini", &problem))
+    loaded.inis.append(readIni(v.toObject(), &problem));
+  for (const QJsonValue& v : readArray(root, "texts", &problem)) {
+    const QString name = v.toObject().value("file").toString();
     QString text;
     // Every line gets a line feed, the last one too.
-    for (const QJsonValue& line : v.toObject().value("lines").toArray())
+    for (const QJsonValue& line : readArray(v.toObject(), "lines", &problem)) {
+      if (!line.isString())
+        problem = QStringLiteral("%1: a line is not a string").arg(name);
       text += line.toString() + QStringLiteral("\n");
-    manifest->texts.append({v.toObject().value("file").toString(), text});
+    }
+    loaded.texts.append({name, text});
   }
+  if (!problem.isEmpty()) {
+    *error = QStringLiteral("%1: %2").arg(path, problem);
+    return false;
+  }
+  // Entries are appended, so a manifest that already holds some keeps them.
+  manifest->images += loaded.images;
+  manifest->inis += loaded.inis;
+  manifest->texts += loaded.texts;
   return true;
 }
 
